The bare-window anchor is hard to read against the start-up sequence it stands for. `main` mixes opening the window with building the sound paths, decoding the sounds and writing the timing file, while `OpenLargest` searches the display modes and creates the window in one body. The chosen width and height are also held in loose variables and then copied into the requested mode. Please restructure it so that `main` reads as the sequence of steps and the chosen size is held once. The work, its order, the messages and the timing file must stay the same, because the measurement depends on them.

After the check that the window opened, `main` holds two separate jobs in one run of statements. It gets the base path and loops over `kBank` to decode each sound, then it takes the time, looks up `EARSHOT_TIMING_FILE` and writes two lines to that file. The part that matters to a reader, which is what work happens before the clock is read, has to be picked out from path formatting and file handling.

`OpenLargest` has the same trouble in a smaller form. It starts with a search that keeps the best width and height in `w` and `h`, then copies both into `want`, and then passes `w` and `h` again to `SDL_CreateWindow`. The later `SDL_SetWindowDisplayMode` call uses `want`, so the window size and the requested mode come from two sets of variables that must agree. They do agree today, but nothing in the structure says that they are one value.

I move the search into `LargestMode`, which returns an `SDL_DisplayMode`. It starts with size 0 by 0, the format `SDL_PIXELFORMAT_RGB888` and a rate of 60, and the loop writes only `best.w` and `best.h`. I do not assign the whole of `dm` to `best`, although that would be shorter. It would bring in the display's own format and refresh rate, and the window would then ask for a different mode than it does now. The comment on the function says that the format and rate are the window's choice, so that nobody makes that shortening later.

For example, take a display that lists 1920 by 1080, 2560 by 1440 and 1280 by 720. The present loop compares areas of 2073600, 3686400 and 921600 and ends with `w` at 2560 and `h` at 1440, which go into `want` with a rate of 60. `LargestMode` makes the same comparisons and returns 2560 by 1440 at 60. If two entries have the same size and differ only in rate, the strict `>` keeps the first one, and since only the size is taken, the result is the same either way. If no mode can be read, the size stays 0 by 0 and reaches `SDL_CreateWindow` as it does today.

The decoding loop becomes `DecodeBank`, placed just before `main`. It keeps the `SDL_GetBasePath` call, the fallback to an empty prefix, the 4096-byte path buffer and the message on `stderr`. Suppose the base path is `/opt/game/` and an entry of `kBank` is `a`. The path is `/opt/game/sfx/a.ogg` before and after. If that file is missing, `ov_fopen` fails, `Decode` returns 0, the message naming the path is printed and the loop goes on to the next entry. I considered having `DecodeBank` report failures to `main`, but a sound that does not decode does not change the exit status now, and a refactor is no place to change that.

Writing the timing file becomes `NotePass`, which takes the time as a parameter. I prefer that to calling `Now` inside the function, because the moment of measurement should be visible in `main`, directly after the decoding. The call is `NotePass(Now())`. C evaluates the argument before the function body runs, so the clock is still read before `getenv` and `fopen`, and the cost of opening the file stays outside the measured time. With a reading of 5000000000, the file holds `pass 5000000000` and then `status 0`, as at present.

When `EARSHOT_TIMING_FILE` is unset, or the file cannot be opened, `f` is `NULL`. Today the block under `if (f)` is skipped and the program goes on to `SDL_Quit`. In `NotePass` an early return does the same, and `main` still reaches `SDL_Quit` and returns 0. No new message appears in either case.

The order of work is the property I must protect, since this program exists to be compared with something else. The window is opened first, the base path is fetched only after that has succeeded, the sounds are decoded in the order of `kBank`, and the clock is read last. The extra function calls are a handful per run, which is negligible beside opening a window and decoding audio files. I also leave the string from `SDL_GetBasePath` unfreed, as it is now, so that no additional work enters the timed part.

A check for this should pin down what can be observed from outside. With the variable set to a writable path, the file should contain exactly the `pass` line and the `status 0` line. With the variable unset, the run should still exit with 0. With one sound file absent, there should be one message on `stderr` for that path and the timing file should still be written. The size of the window is best checked on a display that offers several modes, since the largest area has to win wherever it stands in the list.

@@ -17,6 +17,15 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The end of the work, written where the driver asked for it, if it asked.
+static void NotePass(long long done) {
+  const char* log = getenv("EARSHOT_TIMING_FILE");
+  FILE* f = log ? fopen(log, "w") : NULL;
+  if (!f) return;
+  fprintf(f, "pass %lld\nstatus 0\n", done);
+  fclose(f);
 }
 
 // Samples decoded into a buffer of the sound's own, kept as the game keeps them.
@@ -39,18 +48,23 @@
   return total;
 }
 
-static SDL_Window* OpenLargest(void) {
-  int w = 0, h = 0;
+// The display's largest size, with the format and rate the window asks for, not the display's own.
+static SDL_DisplayMode LargestMode(void) {
+  SDL_DisplayMode best = {SDL_PIXELFORMAT_RGB888, 0, 0, 60, NULL};
   for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
     SDL_DisplayMode dm;
-    if (SDL_GetDisplayMode(0, i, &dm) == 0 && dm.w * dm.h > w * h) {
-      w = dm.w;
-      h = dm.h;
+    if (SDL_GetDisplayMode(0, i, &dm) == 0 && dm.w * dm.h > best.w * best.h) {
+      best.w = dm.w;
+      best.h = dm.h;
     }
   }
-  SDL_DisplayMode want = {SDL_PIXELFORMAT_RGB888, w, h, 60, NULL};
-  SDL_Window* win = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), w, h,
-                                     SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+  return best;
+}
+
+static SDL_Window* OpenLargest(void) {
+  const SDL_DisplayMode want = LargestMode();
+  SDL_Window* win = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), want.w,
+                                     want.h, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!win) return NULL;
   SDL_SetWindowDisplayMode(win, &want);
   SDL_ShowWindow(win);
@@ -64,25 +78,24 @@
   return win;
 }
 
+// Every sound of the bank, in order; one that fails is named and passed over.
+static void DecodeBank(void) {
+  char* base = SDL_GetBasePath();
+  for (size_t i = 0; i < sizeof kBank / sizeof *kBank; ++i) {
+    char path[4096];
+    snprintf(path, sizeof path, "%ssfx/%s.ogg", base ? base : "", kBank[i]);
+    if (Decode(path) == 0) fprintf(stderr, "bare_window: %s did not decode\n", path);
+  }
+}
+
 int main(void) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || !OpenLargest()) {
     fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
-  char* base = SDL_GetBasePath();
-  for (size_t i = 0; i < sizeof kBank / sizeof *kBank; ++i) {
-    char path[4096];
-    snprintf(path, sizeof path, "%ssfx/%s.ogg", base ? base : "", kBank[i]);
-    if (Decode(path) == 0) fprintf(stderr, "bare_window: %s did not decode\n", path);
-  }
-  const long long done = Now();
-  const char* log = getenv("EARSHOT_TIMING_FILE");
-  FILE* f = log ? fopen(log, "w") : NULL;
-  if (f) {
-    fprintf(f, "pass %lld\nstatus 0\n", done);
-    fclose(f);
-  }
+  DecodeBank();
+  NotePass(Now());
   SDL_Quit();
   return 0;
 }
